Two document tests can pass when the step they describe goes wrong. The Yes-then-cancelled Save As case never shows that a path was asked for, and a failed read is judged only after a second failed open. Both steps should be verified where they happen, so regressions surface.

In CancelledPromptsKeepTheDocument, the second half queues IDYES and a cancelled file dialog, sends ID_FILE_NEW and then checks only that m_name is still "kept". That value is in place before the command, so the check also holds if the command asks nothing. In OpeningAFileThatIsNotADocumentFailsWithTheFormatMessage, the bad file and the missing file are opened back to back, and the document is inspected only afterwards. The comment credits the clean document to the failed read, but the checks cannot tell which of the two opens produced it.

For the first test I use the harness records, because they say directly what was shown. After IDCANCEL there should be one message box and no common dialog. After IDYES there should be two message boxes and one common dialog, of kind FileSave and not accepted. I also repeat the IsModified check, because a cancelled save must not mark the document as saved. For the second test I check the document between the two opens. Swapping the opens would only move the ambiguity to the other file, and splitting the test in two would duplicate its setup. The existing checks after the missing file stay, and their comment now describes that second open.

Take a regression in which New ignores the queued IDYES and simply returns. The present lines see m_name equal to "kept" and pass. The new lines find one message box instead of two and no common dialog, so the test fails. Or suppose the failed read leaves m_name as "before" and the open of the missing file then empties it. At the end m_name is empty and today's check passes, while the check placed right after the bad file sees "before" and fails.

The new expectations rest on what the class library promises: reading clears the contents first, and SaveModified gives FALSE when the save fails. A cancelled Save As probably adds no message box of its own, which is why I expect exactly two. I use ASSERT_EQ on the number of common dialogs because the next checks index into that record. Only the tests need to change, since the program should already behave this way.

@@ -88,11 +88,18 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ(Doc()->m_name, "kept");
     EXPECT_TRUE(Doc()->IsModified());
-    // Yes with a cancelled Save As keeps it too.
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_TRUE(platform::test::CommonDialogs().empty());
+    // Yes asks for a path; cancelling that Save As keeps it too.
     QueueMessageBoxAnswer(IDYES);
     QueueFileDialogCancel();
     Command(ID_FILE_NEW);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    ASSERT_EQ(platform::test::CommonDialogs().size(), 1u);
+    EXPECT_EQ(platform::test::CommonDialogs()[0].kind, platform::test::CommonDialogKind::FileSave);
+    EXPECT_FALSE(platform::test::CommonDialogs()[0].accepted);
     EXPECT_EQ(Doc()->m_name, "kept");
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(FrameTest, AFailedSaveLeavesTheFileAsItWasAndSaysSo) {
@@ -120,11 +127,17 @@
     std::string missing = m_dir.file("missing.tst");
     Doc()->m_name = "before";
     EXPECT_EQ(m_app->OpenDocumentFile(bad.c_str()), nullptr);
+    // The failed read left a fresh untitled document, not half a file's contents.
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_TRUE(Doc()->m_name.IsEmpty());
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Title(Frame()), "无标题 - Tester");
     EXPECT_EQ(m_app->OpenDocumentFile(missing.c_str()), nullptr);
     ASSERT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(MessageBoxes()[0].text, "意外的文件格式。");
     EXPECT_NE(MessageBoxes()[1].text.Find("找不到此文件"), -1);
-    // The failed read left a fresh untitled document, not half a file's contents.
+    // After the missing file the document is still untitled and empty.
     EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
     EXPECT_TRUE(Doc()->m_name.IsEmpty());
     EXPECT_FALSE(Doc()->IsModified());
